The generic template tests try sheets only on a registered A4 and envelopes only on a paper that is not in Db. A size class, part name or description that is right just for A4 would therefore go unnoticed. Please also cover a North American sheet, a sheet that is wider than tall and has no registered paper, and a registered envelope that is wider than tall. The tests should pin the size class, the names and the dimensions for these papers, and the existing A4 expectations must stay as strict as they are.

The sheet test runs each of its makers on a single paper. The call is `makers[which](m_a4)`, and the expected width and height come from `m_a4` as well. The expected name contains the literal text "Generic A4-", the expected paper id is the literal "A4", and the size class check is a bare `QVERIFY(t.isSizeIso())`. The four data rows vary the grid and the description, but they never vary the paper.

That leaves a gap in what the rows can catch. If a maker hard-coded the ISO class or wrote "A4" into the part number, all four rows would still pass. A4 is also taller than wide, so code that sorted the two sides into portrait order would give the same result as code that keeps them as given. The tests describe templates derived from any paper, yet they prove this for one well-behaved sheet.

Envelopes have the opposite gap. The opening comment says that their test uses a paper that is never put in Db, so it covers the branch without a size class. Nothing here checks that an envelope whose paper is registered picks up its class. This matters because `Template` takes its ISO and US flags from the database's paper with the same id, not from the `Paper` object passed to the maker.

I want three further papers, each of which differs from A4 in a way that matters. Letter is registered with the class "na", so its templates must be US and not ISO. A sheet called Wide is 420 by 148 mm and carries the class "iso", but it stays out of Db. Monarch is a registered "na" envelope, given as 7.5 by 3.875 inches so that its width is the longer side.

Wide covers two edge cases at once. Its own class says "iso", so an implementation that read the class from the argument would report an ISO template, whereas the expected result is neither ISO nor US. The existing comment in `initTestCase()` already states that an unregistered paper has no size class. Its shape also means that a swap of width and height gives a visibly wrong page size.

For the sheets I extend the existing data table and do not write a second test function. The checks in `sheets()` for size and grid are already expressed through `w`, `h`, `nx` and `ny`, so they hold for any paper once `w` and `h` come from the row. A separate function would have to repeat that long list of checks, and the two copies could drift apart.

A data column needs a type known to the meta-object system, so I declare `Paper` with `Q_DECLARE_METATYPE`. I could store an index into a list of papers, as the `which` column does for the makers, but a second bare number in each row would be harder to read. The paper itself, followed by its two expected flags, says directly what the row expects. The declaration uses the fully qualified name, because the macro registers the type under the text it is given.

The two flags are plain `bool` columns, `iso` and `us`. `Template` defines `isSizeOther()` as the absence of both, so false and false in a row fully describes the Wide case without a third column. For A4 the row carries true and false. The old ISO check therefore keeps its force, and the rows now also state that A4 is not a US size.

Take the quarter page on Letter. Under the present lines no row can express it, and even with the paper swapped, the name check would still demand "Generic A4-2x2" and the class check would demand ISO. With the new lines the expected name is "Generic Letter-2x2" and the expected flags are false for ISO and true for US. The page is 612 by 792 points, so each label must be 306 by 396 points.

Now take the 2x1 half page on Wide. The expected page is 420 by 148 mm, each label is 210 by 148 mm, and the name is "Generic Wide-2x1". The 1x2 grid on the same paper gives labels of 420 by 74 mm. The comparisons divide `w` and `h` by the column and row counts in the same way as the A4 rows do, so the expectation stays exact.

The id and the display name are identical in each new paper, as they are for A4. That is deliberate, because the description check needs one known text, and I have not confirmed whether the makers put the id or the display name into the description. The part number is documented as using the paper id, so the expected template name is built from `paper.id()`. I leave that distinction in the description alone and do not guess at it.

Monarch gets a small test function of its own, because envelope templates are not described by a grid of rows and columns. It pins the name "Generic Monarch-ENV", the description "Monarch envelope" and the US class. The page and the frame must both have the paper's width and height in that order, and there must be exactly one label. The page size deserves its own check, since a template can have a correct frame on a wrong page.

Registration order matters, so the new papers are built and registered in `initTestCase()`, before a test asks for a template. `Db::registerPaper` refuses an id that is already taken, with a warning, which is why each of A4, Letter and Monarch is registered exactly once there. Wide is only built, and a comment says why it must stay unregistered. The opening comment also has to change, because it says that each row runs on a shared A4 and that envelopes use only an unregistered paper.

@@ -1,9 +1,9 @@
 /*
  * Checks the label templates that GenericTemplate derives from a paper alone. Each data row picks
- * one sheet maker by index, runs it on a shared A4 paper and compares the names, sizes and single
- * grid of the result with values worked out from the paper's width and height. Envelopes get their
- * own test, with a paper that is never put in Db. A4 has to be registered before the sheets are
- * tested, because the size class of a template depends on it.
+ * a paper and one sheet maker by index, and compares the names, sizes and single grid of the result
+ * with values worked out from the paper's width and height. Envelopes get their own tests, one with
+ * a paper that is never put in Db and one with a registered paper. Papers that should give a size
+ * class have to be registered before the templates are made, because the class comes from Db.
  */
 #include "templates/Db.h"
 #include "templates/FrameRect.h"
@@ -13,6 +13,9 @@
 #include <QtTest>
 
 using namespace quorvel::model;
+
+// Lets a paper be a column of the test data.
+Q_DECLARE_METATYPE(quorvel::model::Paper)
 
 class TestGenericTemplates : public QObject
 {
@@ -27,36 +30,64 @@
     void sheets_data();
     void sheets();
     void envelope();
+    void registeredEnvelope();
 
 private:
-    // Filled once by initTestCase() and then only read by the sheet rows.
+    // Filled once by initTestCase() and then only read by the tests.
     Paper m_a4;
+    Paper m_letter;
+    Paper m_monarch;
+    // Wider than tall and never registered.
+    Paper m_wide;
 };
 
 void TestGenericTemplates::initTestCase()
 {
     m_a4 = Paper(QStringLiteral("A4"), QStringLiteral("A4"), Distance::mm(210), Distance::mm(297),
         QStringLiteral("iso"), Paper::SHEET);
-    // Without this the isSizeIso() check in sheets() would fail, since an unregistered paper has
-    // no size class, as the envelope test shows.
+    m_letter = Paper(QStringLiteral("Letter"), QStringLiteral("Letter"), Distance::in(8.5), Distance::in(11),
+        QStringLiteral("na"), Paper::SHEET);
+    m_monarch = Paper(QStringLiteral("Monarch"), QStringLiteral("Monarch"), Distance::in(7.5),
+        Distance::in(3.875), QStringLiteral("na"), Paper::ENVELOPE);
+    // The "iso" here must not reach the templates: only the class of a registered paper counts.
+    // So this paper has to stay out of Db.
+    m_wide = Paper(QStringLiteral("Wide"), QStringLiteral("Wide"), Distance::mm(420), Distance::mm(148),
+        QStringLiteral("iso"), Paper::SHEET);
+    // Without these the size class checks would fail, since an unregistered paper has no size
+    // class, as the envelope test shows.
     Db::registerPaper(m_a4);
+    Db::registerPaper(m_letter);
+    Db::registerPaper(m_monarch);
 }
 
 void TestGenericTemplates::sheets_data()
 {
+    QTest::addColumn<Paper>("paper");
+    // The expected size class; false in both means neither.
+    QTest::addColumn<bool>("iso");
+    QTest::addColumn<bool>("us");
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("nx");
     QTest::addColumn<int>("ny");
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("full page") << 0 << 1 << 1 << "A4 full-page labels";
-    QTest::newRow("half page 1x2") << 1 << 1 << 2 << "A4 half-page labels";
-    QTest::newRow("half page 2x1") << 2 << 2 << 1 << "A4 half-page labels";
-    QTest::newRow("quarter page") << 3 << 2 << 2 << "A4 quarter-page labels";
+    QTest::newRow("full page") << m_a4 << true << false << 0 << 1 << 1 << "A4 full-page labels";
+    QTest::newRow("half page 1x2") << m_a4 << true << false << 1 << 1 << 2 << "A4 half-page labels";
+    QTest::newRow("half page 2x1") << m_a4 << true << false << 2 << 2 << 1 << "A4 half-page labels";
+    QTest::newRow("quarter page") << m_a4 << true << false << 3 << 2 << 2 << "A4 quarter-page labels";
+
+    QTest::newRow("US full page") << m_letter << false << true << 0 << 1 << 1 << "Letter full-page labels";
+    QTest::newRow("US quarter page") << m_letter << false << true << 3 << 2 << 2 << "Letter quarter-page labels";
+
+    QTest::newRow("wide half page 1x2") << m_wide << false << false << 1 << 1 << 2 << "Wide half-page labels";
+    QTest::newRow("wide half page 2x1") << m_wide << false << false << 2 << 2 << 1 << "Wide half-page labels";
 }
 
 void TestGenericTemplates::sheets()
 {
+    QFETCH(Paper, paper);
+    QFETCH(bool, iso);
+    QFETCH(bool, us);
     QFETCH(int, which);
     QFETCH(int, nx);
     QFETCH(int, ny);
@@ -66,14 +97,15 @@
     // sheets_data(): 1 is one column by two rows, 2 is two columns by one row.
     Template (*makers[])(const Paper &) = { &GenericTemplate::fullPage, &GenericTemplate::halfPage1x2,
         &GenericTemplate::halfPage2x1, &GenericTemplate::quarterPage2x2 };
-    const Template t = makers[which](m_a4);
-    const Distance w = m_a4.width();
-    const Distance h = m_a4.height();
+    const Template t = makers[which](paper);
+    const Distance w = paper.width();
+    const Distance h = paper.height();
 
-    QCOMPARE(t.name(), QStringLiteral("Generic A4-%1x%2").arg(nx).arg(ny));
+    QCOMPARE(t.name(), QStringLiteral("Generic %1-%2x%3").arg(paper.id()).arg(nx).arg(ny));
     QCOMPARE(t.description(), description);
-    QCOMPARE(t.paperId(), QStringLiteral("A4"));
-    QVERIFY(t.isSizeIso());
+    QCOMPARE(t.paperId(), paper.id());
+    QCOMPARE(t.isSizeIso(), iso);
+    QCOMPARE(t.isSizeUs(), us);
     QCOMPARE(t.pageWidth(), w);
     QCOMPARE(t.pageHeight(), h);
     QCOMPARE(t.rollWidth(), Distance());
@@ -126,5 +158,22 @@
     QCOMPARE(frame->layouts().first().dy(), Distance());
 }
 
+void TestGenericTemplates::registeredEnvelope()
+{
+    const Template t = GenericTemplate::envelope(m_monarch);
+    QCOMPARE(t.name(), QStringLiteral("Generic Monarch-ENV"));
+    QCOMPARE(t.description(), QStringLiteral("Monarch envelope"));
+    QVERIFY(t.isSizeUs());
+    QVERIFY(!t.isSizeIso());
+    // The longer side stays the width, on the page and on the label.
+    QCOMPARE(t.pageWidth(), m_monarch.width());
+    QCOMPARE(t.pageHeight(), m_monarch.height());
+    const auto *frame = dynamic_cast<const FrameRect *>(t.frame());
+    QVERIFY(frame);
+    QCOMPARE(frame->w(), m_monarch.width());
+    QCOMPARE(frame->h(), m_monarch.height());
+    QCOMPARE(frame->nLabels(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestGenericTemplates)
 #include "tst_generictemplates.moc"
